When the constraint matrix of a Netlib problem differs between our MPS reader and the COIN-OR one, the failure is hard to act on. A differing entry count stops the comparison with only two sizes and the problem name. A differing value is reported with internal row and column numbers, and neither value is given. We want unmatched entries reported by row name, column name and value, separately for each reader, with the list kept short when there are many. Value differences should also give names and both values. The existing checks must stay as strict as they are.

The matrix comparison ends in two sorted lists, theirs and ours.rows, both in our indices. It first asserts that the two sizes are equal, and then walks both lists with one index k, asserting equal positions and expecting equal values. As a pass or fail decision this is sound. My concern is what it says when it fails, because that message is what somebody needs in order to find the faulty line of an MPS file.

Take theirs with the entries (0, 0, 1.0), (0, 1, 2.0) and (1, 2, 4.0), and ours without the middle one. ASSERT_EQ compares 3 with 2, prints the problem name and leaves the function. The lost coefficient is (0, 1, 2.0), but nothing in the message points to it. If the names of row 0 and column 1 are R0 and X1, the useful answer is "row R0 column X1: 2", and everything needed to produce it is already in memory at that point.

With equal sizes but different positions the result is only slightly better. The loop stops at the first k where the positions disagree and prints that k. An index into a sorted, translated list means nothing in the file itself. A value difference prints a.con and a.var, which are our indices, and the streamed text leaves out both values. For 4.0 against 4.5 at row 1 and column 2, the message ends in "row 1 column 2".

The information I want is a set difference by position, taken in both directions. Entry::operator< already compares con and then var and ignores the value, so std::set_difference on the two sorted lists does exactly this. Two entries at one position with different values count as the same element and appear in neither difference, which is right because the value check in the loop covers them. The comment on operator< should mention this second reliance, since somebody who added the value to the ordering would break the matching.

I could instead rewrite the loop as a hand-written merge walk that reports one-sided entries as it meets them. That would put the matching, the reporting and the value check into one loop with two indices, and it would be harder to test by itself. Two small functions are clearer: onlyIn() returns the entries whose position the other list lacks, and listEntries() turns entries into text. Neither needs a context or a file, because listEntries() takes the two name arrays as parameters.

I keep the size assertion and the position assertion where they are. The new expectations on the two differences come before them and do not stop the function, so both lists are printed even when the sizes differ. The assertions then still guard the loop, which reads both lists at the same k. Any input that fails today therefore still fails. An input that passes today has equal positions throughout, so both differences are empty and it keeps passing.

The length of the report needs a limit. If a reader lost a whole section, thousands of entries could be unmatched, and printing them all would bury the other failures of the run. Ten entries are enough to recognise a pattern, such as one column or one row being absent. A closing line gives the number of entries left out, so the full extent is still known. With exactly ten entries that line does not appear, and for an empty list the text is empty.

The names come from zc->app_cNames and zc->app_xNames. Entries of both lists use our indices, because the other reader's rows and columns pass through conOf and varOf before they are stored, so one pair of arrays serves both directions. In the list I set the stream precision to 17 digits, since the default of six could round two different coefficients to the same text. The value failure now reads "row R1 column X2: 4.5 instead of 4" for the earlier example, with our value first.

The reporting code normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves direct tests on small lists. One test should hold an entry that only theirs has, an entry that only ours has, and a shared position whose values differ, and should check the exact text in both directions. It should also check that a list compared with itself gives an empty text, and that unsorted input passed through merged() works.

A second test should pin the limit at its boundary: ten entries print ten lines and nothing more, while twelve print the same ten lines followed by "and 2 more". Apart from that, only the headers for std::back_inserter and std::ostringstream are needed. The refused files and their expected messages have no part in the matrix comparison, so I leave them alone.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,7 +57,7 @@
   int32_t var;
   double value;
   // Leaves out the value on purpose: entries of one position are then equivalent and end up side
-  // by side after sorting, which merged() relies on.
+  // by side after sorting, which merged() relies on. onlyIn() matches entries by position with it.
   bool operator<(const Entry &o) const { return con != o.con ? con < o.con : var < o.var; }
 };
 
@@ -73,6 +75,29 @@
     }
   }
   return out;
+}
+
+// The entries of `a` at positions that `b` lacks; both lists come from merged().
+std::vector<Entry> onlyIn(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  std::vector<Entry> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// A failure lists at most this many entries, so that a lost section does not flood the output.
+constexpr size_t kMaxListed = 10;
+
+// One line per entry with its names and value, then the number of entries left out, if any.
+std::string listEntries(const std::vector<Entry> &entries, const char *const *conNames,
+                        const char *const *varNames) {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t k = 0; k < entries.size() && k < kMaxListed; ++k) {
+    const Entry &e = entries[k];
+    text << "\n  row " << conNames[e.con] << " column " << varNames[e.var] << ": " << e.value;
+  }
+  if (entries.size() > kMaxListed) text << "\n  and " << entries.size() - kMaxListed << " more";
+  return text.str();
 }
 
 // The model read by our reader, by name.
@@ -154,14 +179,23 @@
     }
   }
   // Both lists now use our indices and the same order, so entry k of one must match entry k of the
-  // other. Sizes are compared first, because the loop indexes both lists by the same k.
+  // other. Entries without a partner are listed by name before the sizes are compared, and the
+  // sizes before the loop, because it indexes both lists by the same k.
   theirs = merged(std::move(theirs));
+  const std::vector<Entry> missing = onlyIn(theirs, ours.rows);
+  const std::vector<Entry> extra = onlyIn(ours.rows, theirs);
+  EXPECT_TRUE(missing.empty()) << problem << " entries missing from ours:"
+                               << listEntries(missing, zc->app_cNames, zc->app_xNames);
+  EXPECT_TRUE(extra.empty()) << problem << " entries only in ours:"
+                             << listEntries(extra, zc->app_cNames, zc->app_xNames);
   ASSERT_EQ(theirs.size(), ours.rows.size()) << problem;
   for (size_t k = 0; k < theirs.size(); ++k) {
     const Entry &a = theirs[k];
     const Entry &b = ours.rows[k];
     ASSERT_TRUE(a.con == b.con && a.var == b.var) << problem << " entry " << k;
-    EXPECT_TRUE(sameValue(b.value, a.value)) << problem << " row " << a.con << " column " << a.var;
+    EXPECT_TRUE(sameValue(b.value, a.value))
+        << problem << " row " << zc->app_cNames[a.con] << " column " << zc->app_xNames[a.var] << ": "
+        << b.value << " instead of " << a.value;
   }
 }
 
@@ -211,4 +245,24 @@
   }
 }
 
+// Position (0, 0) is in both lists with different values, so it is not an unmatched entry.
+TEST(MpsNetlib, UnmatchedEntriesAreListedByName) {
+  const char *const cons[] = {"R0", "R1"};
+  const char *const vars[] = {"X0", "X1", "X2"};
+  const std::vector<Entry> theirs = merged({{1, 2, 4.0}, {0, 1, 2.0}, {0, 0, 1.0}});
+  const std::vector<Entry> ours = merged({{1, 2, 4.0}, {1, 0, 3.0}, {0, 0, 1.5}});
+  EXPECT_EQ(listEntries(onlyIn(theirs, ours), cons, vars), "\n  row R0 column X1: 2");
+  EXPECT_EQ(listEntries(onlyIn(ours, theirs), cons, vars), "\n  row R1 column X0: 3");
+  EXPECT_EQ(listEntries(onlyIn(ours, ours), cons, vars), "");
+}
+
+TEST(MpsNetlib, LongListsOfEntriesAreCutShort) {
+  const char *const names[] = {"A"};
+  std::string lines;
+  for (size_t k = 0; k < kMaxListed; ++k) lines += "\n  row A column A: 1";
+  EXPECT_EQ(listEntries(std::vector<Entry>(kMaxListed, Entry{0, 0, 1.0}), names, names), lines);
+  EXPECT_EQ(listEntries(std::vector<Entry>(kMaxListed + 2, Entry{0, 0, 1.0}), names, names),
+            lines + "\n  and 2 more");
+}
+
 }  // namespace
